Start-up failure texts may contain Latin-1 letters such as é, but they are reported as raw bytes. When the library cannot start, those bytes go straight to the error stream, so a UTF-8 terminal shows a broken character. Otherwise they go to the message box, which reads them in the library's current text format, UTF-8 by default, and garbles them too. Accented letters should be readable in both places. If the user's locale cannot represent a letter, the error stream should still get its present byte. Plain ASCII texts and exit code 1 must stay as they are.

The comment above startup_failure says that its text can contain Latin-1 bytes, yet the function passes the text on without ever taking that encoding into account. There are two ways out of the function. When system_driver is NULL, the text goes to stderr with fputs. Otherwise the function leaves the graphics mode and hands the text to allegro_message. Both ways assume that the receiver reads the same encoding as the text uses, and neither assumption is safe.

The error stream is the clearer case. Take a text that contains "Données". In Latin-1 the é is the single byte 0xE9, and fputs writes exactly that byte. A UTF-8 terminal takes 0xE9 as the first byte of a three-byte sequence, but the next byte is the plain letter e, 0x65, which cannot continue it. The user therefore sees a replacement mark or nothing in place of the é. This happens when the library could not start at all, so this text is the only explanation the user gets.

The message box has the same weakness for a different reason. allegro_message expects its arguments in the library's current text format, which is UTF-8 unless the program has called set_uformat. Under that default, the library itself decodes 0xE9 as the start of a longer sequence and loses the letter. If the start-up code selects U_ASCII, the box is probably fine today, but startup_failure should not depend on a setting made elsewhere. Converting from U_ASCII to U_CURRENT is right under either setting.

For stderr I want the encoding of the user's locale, not a fixed one. Always writing UTF-8 would repair the common terminal and break one that really runs in Latin-1. The C library already knows the right answer once setlocale(LC_CTYPE, "") has adopted the environment's locale. Each Latin-1 byte has the same value as the Unicode code point of its letter, so on the usual platforms it can go to wcrtomb directly as a wide character, without a mapping table. The byte has to pass through unsigned char first, because a plain char may be signed and 0xE9 would then become a negative number.

With that, the é of "Données" leaves as the two bytes 0xC3 0xA9 in a UTF-8 locale and as 0xE9 in an ISO-8859-1 locale. The text "Error loading 'tabrivet.dat'\n", which the program passes when its data file does not load, is pure ASCII. In both locales each of its characters comes back from wcrtomb as the same single byte, so the output is identical to what fputs gives.

Some locales cannot encode é at all; the C locale in glibc is the usual example, and there wcrtomb returns (size_t)-1. In that case I write the original byte, which is exactly what the user gets today. Dropping the letter or printing a question mark would lose information that is currently present. The conversion state is unspecified after such a failure, so I reset it before going on; otherwise one bad letter could spoil the letters after it. If setlocale itself fails because the environment names an unknown locale, the locale stays as it was, and the same fallback still applies.

Calling setlocale changes the whole process, which would normally make me hesitate, since number formatting and other text handling can depend on it. Here it is acceptable. I limit it to LC_CTYPE, and it happens only in the branch that calls exit(1) immediately afterwards. The library is not running in that branch either, so none of its threads can be affected. The helper's comment should state this restriction, so that nobody reuses the function in the middle of a run.

For the message box I prefer the library's own conversion to the locale one. allegro_message reads U_CURRENT, and that need not match the locale, so reusing the stderr helper's result could simply move the mistake. uconvert_size gives the number of bytes needed, including the terminator, so I can size a vector from it and never cut a long message short. For the two-character text "é\n" under UTF-8 that is four bytes: two for the letter, one for the newline and one for the terminator. When no conversion is needed, uconvert returns the pointer it was given, which works just as well as an argument for "%s".

The order of steps in startup_failure has to stay as it is. The NULL check still comes first, because leaving a graphics mode without a running library would crash. After the message, allegro_exit still runs before exit(1). Both branches keep exit code 1, and the signature is untouched, so callers such as the data file loader need no change. What does need rewriting is the comment that promises the text reaches the error stream as it is, since that will no longer hold for accented letters.

One effect can be noticed from outside: anyone who captures stderr under a UTF-8 locale gets two bytes for é where one byte arrives today. That is the intended result, but any check that compares raw Latin-1 output under such a locale still has to be looked for. Texts made only of ASCII are unaffected in the locales a user is likely to run.

A test should run the failure in a child process while system_driver is NULL and capture its error stream. With a UTF-8 locale, a text containing 0xE9 should come out with 0xC3 0xA9; with LC_ALL=C under glibc it should come out with 0xE9. An ASCII text should be byte-identical in both, and the exit code should be 1 each time. The box is harder to check automatically, so there I would look once at an accented message under the default text format.

@@ -1,11 +1,16 @@
 // The game's shared state and the small routines every screen uses: key clearing,
 // serving the ball from the centre, putting a paddle back at its start, and the
-// one way start-up reports a failure; the window's close request and the timer that keeps
+// one way start-up reports a failure, its Latin-1 text put into the encoding that the
+// terminal or the message box reads; the window's close request and the timer that keeps
 // the retrace going outside a match.
 #include "shell/game.h"
 
+#include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <vector>
 
 BITMAP *ball_bmp;
 BITMAP *pause_bmp;
@@ -32,17 +37,54 @@
 std::atomic<int> quit_signal{0};
 std::atomic<int> close_requested{0};
 
-// Leaves the graphics mode, shows the message and ends the process with code 1. When the
-// library itself could not start there is no mode to leave (trying would crash) and no
-// message box: the text goes to the error stream as it is, Latin-1 bytes included.
+// Writes a Latin-1 text to the error stream in the encoding of the user's locale. A
+// Latin-1 byte has the value of its letter's Unicode code point, so it serves as the wide
+// character to convert. A letter the locale cannot encode goes out as its Latin-1 byte.
+// This changes the locale of the whole process: only for use right before it ends.
+static void write_error_text(const char *text)
+{
+    char encoded[MB_LEN_MAX];
+    mbstate_t state = mbstate_t();
+
+    setlocale(LC_CTYPE, "");
+    for (; *text != '\0'; text++) {
+        // Through unsigned char: a plain char may be signed and make the letter negative.
+        unsigned char latin1 = (unsigned char)*text;
+        size_t length = wcrtomb(encoded, latin1, &state);
+
+        if (length == (size_t)-1) {
+            // The conversion state is unspecified after a failure: start afresh.
+            state = mbstate_t();
+            fputc(latin1, stderr);
+        } else {
+            fwrite(encoded, 1, length, stderr);
+        }
+    }
+}
+
+// Shows a Latin-1 text in the library's message box. The box reads its text in the
+// library's current format, which is UTF-8 unless set_uformat chose another, so the text
+// is converted to that format first; U_ASCII takes each byte as one character.
+static void show_message_box(const char *text)
+{
+    int size = uconvert_size(text, U_ASCII, U_CURRENT);  // the terminator included
+    std::vector<char> converted(size);
+
+    allegro_message("%s", uconvert(text, U_ASCII, converted.data(), U_CURRENT, size));
+}
+
+// Leaves the graphics mode, shows the message and ends the process with code 1. The text
+// is Latin-1, whatever the terminal or the library uses. When the library itself could not
+// start there is no mode to leave (trying would crash) and no message box: the text goes
+// to the error stream, in the encoding of the user's locale.
 void startup_failure(const char *text)
 {
     if (system_driver == NULL) {
-        fputs(text, stderr);
+        write_error_text(text);
         exit(1);
     }
     set_gfx_mode(GFX_TEXT, 0, 0, 0, 0);
-    allegro_message("%s", text);
+    show_message_box(text);
     // The library's exit is not left to exit(): see main.
     allegro_exit();
     exit(1);
